Command bodies can read a decoded argument only by its top-level name. A body that needs one member of a record argument has to fetch the whole JSON value and take it apart itself, repeating the missing-member and wrong-type handling that the readers already have. Let the value readers of `CommandArgs`, and the presence check, also accept a JSON Pointer such as `/config/token` or `/models/0` and read the value at that place. A pointer that leads nowhere should give the usual default and never throw. Plain names, including any name that itself starts with a slash, must read as they do now.

The value readers `string`, `u16`, `u32` and `json` each start with `values_.find(key)`, and so does `has`. The map holds one entry per argument, so the only keys that can match are the argument names themselves. For a missing key the readers fall back to an empty string, 0 or a shared null value, and `has` answers false unless a channel is stored under that key.

That is comfortable for flat arguments such as `cols` or `id`, but it stops at the edge of a record. `save_desktop_config` receives `args.json("config")` whole, and that is the only form in which a body can get at a record today. To read one member, the body has to check that the value is an object, find the member, check its type and choose a default. These are the decisions that the readers already make for top-level arguments.

I want the readers to accept a path, and JSON Pointer is the natural notation. The file already includes `support/json_file.h`, whose `pointer_token` writes a member name as one pointer token, and duplicate members are already reported as pointers of the form `/channel/id`. A dotted path would introduce a second notation and would be ambiguous for member names that contain a dot.

The obvious alternative is to let the JSON library do the work with its own pointer type. Its constructor throws on a malformed escape such as `~2`, though, and errors in this program are values that do not cross a module boundary as exceptions. I would need a try block around every lookup. Walking the tokens by hand is short, and a malformed token simply matches nothing.

For the walk I do not need to decode tokens at all. I can encode each candidate name with `pointer_token` and compare the result with the token as given. A member named `a/b` is then reached as `a~1b`, and a token containing `~2` equals no encoded name. The cost is a linear pass over the members at each level, which should be fine because argument records are probably small.

Existing keys must keep their meaning, so `find_value` tries the exact name first and returns immediately when it matches. Only when that lookup misses and the key starts with `/` does it treat the key as a pointer. An argument that is literally named `/x` therefore still wins over the pointer reading. A plain name that is missing still yields nothing, because it fails the slash test. The one visible difference is that a slash-led key which used to miss may now find a value.

Arrays deserve support as well, because list arguments exist and a record may also be sent as an array of its members in declared order. An index token has to be all digits, without a leading zero unless it is exactly `0`, and smaller than the array size. `std::from_chars` into a `std::size_t` rejects signs and reports overflow without throwing, and `<charconv>` is already included. I also compare the end pointer, so `1x` is not accepted as 1.

Take an argument `config` set to an object with `token` equal to `"abc"` and `port` equal to 8080. Today `string("/config/token")` looks for an argument with that literal name, misses and returns the empty string, while `u16("/config/port")` returns 0 and `has("/config/token")` is false. With the walk, the first token `config` selects the argument and the second selects the member. The same calls then give `"abc"`, 8080 and true.

Now take the same record sent as the array `["abc", 8080]`. Today `u32("/config/1")` is 0 because the key is unknown. Afterwards the token `1` parses as index 1, which is below the size 2, and the result is 8080. `/config/2` is past the end and `/config/01` has a leading zero, so both still read as 0. The pointer `/config/token` finds nothing in this array form, so a body that accepts both forms has to ask for each of them.

Everything after the lookup stays as it is. `string` still requires a JSON string, the integer readers still go through `as_unsigned` and the same casts, and `json` still returns a reference, which now may point at a nested value inside the stored argument. That reference stays good as long as the argument is not replaced, just as for a top-level value. `has` still counts null as absent, so a member that is present but null is reported as absent too. Channels are not JSON values, so `has` continues to look them up by name only.

The optional readers need no change of their own. `optional_string` ends in `return string(key)`, and the 16-bit and 32-bit variants likewise end in `u16(key)` and `u32(key)`. They probably consult `has` first, so they should follow along and give no value for a missing or null member. The comment at the top of the file should mention the pointer form, since that is where the contract of the readers is summarised.

A test should pin down a nested string and integer, an array element, and a pointer to a whole argument such as `/config`, which must equal `json("config")`. It should also cover an escaped member name, a null member seen through `has`, and the misses: an unknown member, a step into a scalar, an index past the end, a leading zero and a malformed escape. Finally, it should set an argument literally named with a leading slash and check that the exact name takes precedence.

@@ -2,7 +2,9 @@
  * Supports argument decoding in three ways. It quotes unexpected JSON values in decoding-error
  * wording and checks the length of records sent as arrays. It also reads decoded arguments back by
  * key. CommandArgs holds values, channels and absolute duplicate-member pointers filled by the set
- * calls; its readers answer a default instead of failing on a missing or mistyped key.
+ * calls; its readers answer a default instead of failing on a missing or mistyped key. has() and
+ * the value readers also take a JSON Pointer ("/config/token", "/models/0") and then read the
+ * value at that place inside an argument.
  * next_arrival hands out a process-wide sequence that keeps increasing.
  */
 #include "shell/command.h"
@@ -84,6 +86,50 @@
   return out + digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(exponent);
 }
 
+
+// The member or element of `value` that one JSON Pointer token names, or
+// nullptr when there is none.
+const nlohmann::json* step_into(const nlohmann::json& value, std::string_view token) {
+  if (value.is_object()) {
+    // Comparing the escaped names means that a malformed escape ("~2") just matches nothing.
+    for (auto member = value.begin(); member != value.end(); ++member) {
+      if (json_file::pointer_token(member.key()) == token) return &member.value();
+    }
+    return nullptr;
+  }
+  // An index has no leading zero: "0" and "10" are indices, "01" is not.
+  if (!value.is_array() || (token.size() > 1 && token.front() == '0')) return nullptr;
+  std::size_t index = 0;
+  const char* const last = token.data() + token.size();
+  const auto [end, error] = std::from_chars(token.data(), last, index);
+  if (error != std::errc() || end != last || index >= value.size()) return nullptr;
+  return &value[index];
+}
+
+// The value that `key` names, or nullptr. An argument of exactly that name
+// comes first; otherwise a key with a leading '/' is a JSON Pointer whose
+// first token is the argument's name.
+const nlohmann::json* find_value(const std::map<std::string, nlohmann::json, std::less<>>& values,
+                                 std::string_view key) {
+  const auto found = values.find(key);
+  if (found != values.end()) return &found->second;
+  if (key.empty() || key.front() != '/') return nullptr;
+  key.remove_prefix(1);
+  auto slash = key.find('/');
+  const nlohmann::json* value = nullptr;
+  for (const auto& [name, argument] : values) {
+    if (json_file::pointer_token(name) == key.substr(0, slash)) {
+      value = &argument;
+      break;
+    }
+  }
+  while (value != nullptr && slash != std::string_view::npos) {
+    key.remove_prefix(slash + 1);
+    slash = key.find('/');
+    value = step_into(*value, key.substr(0, slash));
+  }
+  return value;
+}
 
 // A non-negative integer however it was stored (a parsed "120" is unsigned,
 // a test's set("cols", 120) signed).
@@ -136,17 +182,17 @@
 }
 
 bool CommandArgs::has(std::string_view key) const {
-  const auto found = values_.find(key);
+  const auto* value = find_value(values_, key);
   // A null value counts as absent. A key set only as a channel counts as present.
-  return (found != values_.end() && !found->second.is_null()) || channels_.count(key) > 0;
+  return (value != nullptr && !value->is_null()) || channels_.count(key) > 0;
 }
 
 const std::string& CommandArgs::string(std::string_view key) const {
-  const auto found = values_.find(key);
+  const auto* value = find_value(values_, key);
   // A missing or non-string value yields the shared empty string, so the returned reference stays
   // valid.
-  if (found == values_.end() || !found->second.is_string()) return empty_string();
-  return found->second.get_ref<const std::string&>();
+  if (value == nullptr || !value->is_string()) return empty_string();
+  return value->get_ref<const std::string&>();
 }
 
 std::optional<std::string> CommandArgs::optional_string(std::string_view key) const {
@@ -155,10 +201,10 @@
 }
 
 std::uint16_t CommandArgs::u16(std::string_view key) const {
-  const auto found = values_.find(key);
+  const auto* value = find_value(values_, key);
   // The cast keeps the low 16 bits, so 70000 reads as 4464. Negative and non-integer values read
   // as 0.
-  return found == values_.end() ? 0 : static_cast<std::uint16_t>(as_unsigned(found->second).value_or(0));
+  return value == nullptr ? 0 : static_cast<std::uint16_t>(as_unsigned(*value).value_or(0));
 }
 
 std::optional<std::uint16_t> CommandArgs::optional_u16(std::string_view key) const {
@@ -167,8 +213,8 @@
 }
 
 std::uint32_t CommandArgs::u32(std::string_view key) const {
-  const auto found = values_.find(key);
-  return found == values_.end() ? 0 : static_cast<std::uint32_t>(as_unsigned(found->second).value_or(0));
+  const auto* value = find_value(values_, key);
+  return value == nullptr ? 0 : static_cast<std::uint32_t>(as_unsigned(*value).value_or(0));
 }
 
 std::optional<std::uint32_t> CommandArgs::optional_u32(std::string_view key) const {
@@ -177,8 +223,8 @@
 }
 
 const nlohmann::json& CommandArgs::json(std::string_view key) const {
-  const auto found = values_.find(key);
-  return found == values_.end() ? null_value() : found->second;
+  const auto* value = find_value(values_, key);
+  return value == nullptr ? null_value() : *value;
 }
 
 std::vector<std::string> CommandArgs::duplicate_members(std::string_view key) const {
